The cosine benchmarks only time blocks whose longitude differences were already subtracted during setup. The library can also take one longitude and a block of others and return the cosines of the differences directly, and nothing here measures that. Please add timings for this form on the AVX2 path and on the scalar fused multiply-add path, next to a plain loop that subtracts and calls the platform cos. Use the same points, in random and in sorted order, with the subtraction inside the timed work. A path the machine lacks should be skipped. Existing benchmarks keep their names and inputs.

The gap starts in the setup. longitude_differences draws lon_a and the block lon_b, optionally sorts lon_b, fills args with lon_a - lon_b[k], and returns only args. A benchmark that uses it is handed finished differences, so the subtraction is never part of what it times. The registered benchmarks are the platform loop, BM_cos_block and its two single-path variants, and none of them covers the form that takes the longitudes themselves.

That form exists in cosine_paths.h as cos_differences_on, which computes cos(a - b[k]) along a chosen path and rounds each difference once. For a loop that starts from longitudes, this is the more honest measurement, because such a loop has to pay for the subtraction somewhere. Adding a guessed subtraction cost to the BM_cos_block figures would not do, since the difference form may fold that work into its own pass over the block.

So the new benchmarks need lon_a and lon_b separately, while the existing ones still need args. I split the generator. random_longitudes draws the points and returns both parts in a small struct, and longitude_differences calls it and subtracts as before. The alternative is a second generator with its own seed, but then the two families would run on different points, and a gap between their figures could come from the data rather than from the code.

The split must not disturb the existing inputs. The random engine is still seeded with 42, lon_a is still drawn first, the lon_b values follow in the same sequence, and the sort still applies to lon_b alone. The array that longitude_differences returns therefore holds the same values in the same positions as today, so older figures for the existing benchmarks stay comparable. Returning the struct copies lon_b once, which costs nothing that matters because it happens before the timed loop.

Take lon_a = 1.0 and an element lon_b[k] = 0.25 as an illustration. Under the present lines the setup stores 0.75 in args, and a benchmark times only the cosine of 0.75, about 0.7317. In the new benchmarks the timed call receives 1.0 and 0.25, so it forms 0.75 and takes its cosine, with the same result. For lon_a = 3.0 and lon_b[k] = -3.0 the difference is 6.0 and the cosine about 0.9602. Both longitudes lie within pi of zero, so a difference stays below about 6.2832 in magnitude, well under LARGEST_FAST_COS_ARG, which is 12.5. The block is thus not sent to the platform cos for being too large.

The baseline has to do the same work as the code it is compared with. The existing platform loop reads finished arguments, so setting it against the difference form would leave the subtraction out of one side only. I give the new family its own platform loop, which evaluates std::cos(a - b[k]) for each element. All the new benchmarks go through one timing function, run_differences, which passes lon_a, the lon_b data and a separate output array, and reports the rate through set_rate, so ns_per_cos is counted as it is for the existing benchmarks.

cos_differences_on requires a supported path, so calling it blindly on a machine without AVX2 or fused multiply-add would break its contract. The new path runner asks cosine_path_supported first and calls SkipWithError with a clear message when the answer is no. It returns before any block is computed, so an unsupported path shows up as skipped instead of producing a misleading number.

I considered one more benchmark that takes whatever path cosine_path_for_call picks. With blocks of 4096 elements, the choice should be a tiny share of the time, and its figure would mostly repeat the AVX2, scalar or platform one. Timing the two fast paths by name next to the platform loop says more, because it stays clear which code produced each number.

What remains is registration and the opening comment. Each new benchmark is registered with Arg(0) and Arg(1), which select random and sorted order as they already do for the others. The opening comment should say that this family starts from the longitudes and includes the subtraction, otherwise a reader could take its figures for the pure cosine cost. Correct bits are a matter for the library's tests; here it is worth checking that the file builds, that both orders run on each supported path, and that an unsupported path is reported as skipped.

@@ -1,7 +1,9 @@
 // The block cosine against a loop of platform cos calls, over 4096-element
 // blocks of longitude differences lon_a - lon_b of random points, taken in
 // random order and in the order of lon_b (as the fitting loops once sorted
-// them).  Each path is also measured on its own.
+// them).  Each path is also measured on its own.  The BM_cos_differences
+// benchmarks are handed lon_a and the lon_b of the same points instead, so
+// that forming the differences is part of the time they report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +20,23 @@
 
 constexpr int BLOCK = 4096;
 
-std::vector<double> longitude_differences(bool ordered) {
+struct longitudes {
+  double lon_a;
+  std::vector<double> lon_b;
+};
+
+longitudes random_longitudes(bool ordered) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> lon(-3.141592653589793, 3.141592653589793);
   const double lon_a = lon(rng);
   std::vector<double> lon_b(BLOCK);
   for (double& b : lon_b) b = lon(rng);
   if (ordered) std::sort(lon_b.begin(), lon_b.end());
+  return {lon_a, lon_b};
+}
+
+std::vector<double> longitude_differences(bool ordered) {
+  const auto [lon_a, lon_b] = random_longitudes(ordered);
   std::vector<double> args(BLOCK);
   for (int k = 0; k < BLOCK; ++k) args[std::size_t(k)] = lon_a - lon_b[std::size_t(k)];
   return args;
@@ -41,6 +53,18 @@
   std::vector<double> out(BLOCK);
   for (auto _ : state) {
     block(args.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_rate(state);
+}
+
+template <class F>
+void run_differences(benchmark::State& state, F block) {
+  const auto [lon_a, lon_b] = random_longitudes(state.range(0) != 0);
+  std::vector<double> out(BLOCK);
+  for (auto _ : state) {
+    block(lon_a, lon_b.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -70,9 +94,36 @@
 void BM_cos_block_avx2_fma(benchmark::State& state) { run_path(state, cosine_path::avx2_fma); }
 void BM_cos_block_fma_scalar(benchmark::State& state) { run_path(state, cosine_path::fma_scalar); }
 
+void BM_cos_differences_platform_loop(benchmark::State& state) {
+  run_differences(state, [](double a, const double* b, double* o) {
+    for (int k = 0; k < BLOCK; ++k) o[k] = std::cos(a - b[k]);
+  });
+}
+
+void run_differences_path(benchmark::State& state, cosine_path path) {
+  if (!sphkern::geometry::cosine_path_supported(path)) {
+    state.SkipWithError("path not available in this build or on this CPU");
+    return;
+  }
+  run_differences(state, [path](double a, const double* b, double* o) {
+    sphkern::geometry::cos_differences_on(path, a, b, o, BLOCK);
+  });
+}
+
+void BM_cos_differences_avx2_fma(benchmark::State& state) {
+  run_differences_path(state, cosine_path::avx2_fma);
+}
+
+void BM_cos_differences_fma_scalar(benchmark::State& state) {
+  run_differences_path(state, cosine_path::fma_scalar);
+}
+
 BENCHMARK(BM_cos_platform_loop)->Arg(0)->Arg(1);
 BENCHMARK(BM_cos_block)->Arg(0)->Arg(1);
 BENCHMARK(BM_cos_block_avx2_fma)->Arg(0)->Arg(1);
 BENCHMARK(BM_cos_block_fma_scalar)->Arg(0)->Arg(1);
+BENCHMARK(BM_cos_differences_platform_loop)->Arg(0)->Arg(1);
+BENCHMARK(BM_cos_differences_avx2_fma)->Arg(0)->Arg(1);
+BENCHMARK(BM_cos_differences_fma_scalar)->Arg(0)->Arg(1);
 
 }  // namespace
